Adding an error code that leaves a connection unusable takes two separate steps today: a text in the table, and a check that the numeric bounds in IsConnectionFatal still include it. Only a comment connects the two. If the bounds are forgotten, the code has a proper text but counts as harmless, so the client may go on using a dead connection. A code's text and its fatality should be stated in one place. A code listed twice, or listed under the wrong layer, should fail the build. Existing codes must keep their texts and their fatality.

IsConnectionFatal works purely on numbers at present. It accepts kErrTcpHostNotFound through kErrTcpLookupTimeout, kErrIsoRefused through kErrIsoTpduSize, and the two single codes kErrPduNegotiation and kErrProtocol. The texts live elsewhere, in kTexts, and neither place knows about the other. The comment in the function admits this: a new TCP or ISO code must lie inside the bounds, or the bounds must move. That is a rule for the person editing, and the compiler does not enforce it.

The failure I want to rule out is easy to produce. The TCP range ends at kErrTcpLookupTimeout, which is 0x0109, so the natural next TCP code is 0x010A. Someone declares it and adds an entry to kTexts, and ErrorText then answers correctly. IsConnectionFatal(0x010A) still compares against 0x0109 and returns false. No warning appears, and the text looks right to anyone who tries it.

The consequence lies with the callers. The client tests IsConnectionFatal(code) together with the replies it is still owed, and the read code for jobs and for lists asks the same question of a non-zero rc. The header says that a fatal failure makes the client close the socket. With a wrong false, the client would probably keep a transport that is already broken, and the next read would fail with a less helpful error than the first one.

The cause is that fatality is a property of each code but is stored as a property of number ranges. So I move the statement to where the code already has to be written down. I split the single table into three: kClientTexts for misuse of the library, kFatalTexts for failures that leave the connection unusable, and kControllerTexts for answers after which the connection stays usable. IsConnectionFatal then asks only whether kFatalTexts has an entry for the code.

The split costs little because the existing order already suits it. The TCP entries start right after the last client entry, and kErrProtocol stands directly before kErrClockInvalid. Closing one array and opening the next at those two points keeps the entries in their order and leaves their strings alone. No entry has to be moved, so there is no chance of damaging a text on the way.

The obvious alternative is a bool member in CodeText. I decide against it for two reasons. It would touch each entry and put a bare true or false beside the text, which is hard to read. Worse, an entry that omits the member would still compile under aggregate initialisation and would get false, which is exactly the silent mistake I am trying to prevent. Choosing a table cannot be omitted in that way, because an entry has to stand in one of them.

Splitting alone still allows an entry in the wrong table, so I add static_assert checks on the code ranges. CodesWithin requires kClientTexts to stay in 0 to 0x00FF, kFatalTexts in 0x0100 to 0x03FF, and kControllerTexts from 0x0300 up to kErrListRefusedBase + 0xFFFF. These follow the layer numbering that the header documents. A TCP or ISO code is at least 0x0100 and below 0x0300, so placing one in the client or controller table stops the build.

The 0x03xx layer is deliberately allowed in two tables. kErrPduNegotiation and kErrProtocol are fatal, while kErrClockInvalid, at 0x0303, is not, because the answer carrying the bad clock value is well formed. A range cannot decide that question, so the author of a new code there still has to choose. The choice is now visible as the table the entry stands in, and the comment above each table says what it means.

The second check concerns duplicates. The present loop returns the first match, so a second entry for the same code would be dead text that nobody notices. With three tables a duplicate could be worse: one code might have a text in kControllerTexts and also count as fatal through kFatalTexts. CodesUnique counts each code over the three tables together and demands exactly one entry. I count with plain integers, which keeps the constant evaluation simple. The cost falls on the compiler alone.

On the lookup side, ErrorText no longer loops itself. FixedText tries the three tables in turn through FindText and returns nullptr when none holds the code. The call stands where the loop stands now, ahead of the header range, so a code with its own entry is still found before the generic class text is built. Because the codes are unique, the order of the three tables cannot influence which text is returned.

Two inputs show that present results hold. For 0x0104, kErrTcpConnectTimeout, the present comparison finds it between 0x0101 and 0x0109 and returns true. Under the new lines FindText finds its entry in kFatalTexts and the result is true again. For 0x0303 the present expression matches neither range and neither single code, so it is false. Under the new lines kErrClockInvalid is the first entry of kControllerTexts, so the search of kFatalTexts yields nullptr and the result is again false. Now take the hypothetical 0x010A with an entry after kErrTcpLookupTimeout: the present bounds give false, while the new lookup gives true with no further step.

One difference deserves care. A code inside the present bounds that had no text would be fatal today and would stop being fatal. The header declares nine consecutive TCP codes, 0x0101 to 0x0109, and four ISO codes, 0x0201 to 0x0204, so the ranges contain no undeclared numbers. As long as each of those has its entry, the two definitions agree. A wrapped code such as 0x30105 lies outside the old ranges and has no place in kFatalTexts, so it stays non-fatal, and so does 0, whose entry is in kClientTexts.

The existing tests already assert both answers of IsConnectionFatal over sets of codes, and they should pass as they are. What I would want pinned down is the full agreement: a loop over 0x0101 to 0x0109 and 0x0201 to 0x0204, plus 0x0301 and 0x0302, expecting true and a text for each. The neighbours 0x0100, 0x010A, 0x0205 and 0x0303 should give false. The range and duplicate rules need no runtime test, because a violation does not compile.

Some comments have to follow. The description at the top speaks of one fixed table and should now say that the table holding a code also decides its fatality. The advice in IsConnectionFatal about moving the bounds goes away with the bounds. The signatures of both public functions stay as declared, so no caller has to change. The new helpers sit in the anonymous namespace and add nothing that other files could depend on.

@@ -1,10 +1,11 @@
 /*
  * Maps the library's integer codes to texts for people and tells which codes leave a connection
  * unusable. ErrorText tries the "not connected after" range first, calling itself once for the
- * cause, then the fixed table, then builds a text with snprintf for header errors, refused status
- * lists and item return codes. Because the table is searched before those ranges, a code that has
+ * cause, then the fixed tables, then builds a text with snprintf for header errors, refused status
+ * lists and item return codes. Because the tables are searched before those ranges, a code that has
  * its own entry always gets that entry's text rather than the generic one. The header's ranges and
- * helper functions decide which branch a code reaches.
+ * helper functions decide which branch a code reaches. The table that holds a code also tells
+ * whether the code is fatal: IsConnectionFatal looks for it in kFatalTexts and nowhere else.
  */
 #include "s7/src/client/errors.h"
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Each entry pairs one code with its fixed text. kTexts is the table of these pairs that ErrorText
-// scans in order.
+// Each entry pairs one code with its fixed text. The entries stand in three tables, and the choice
+// of the table says what the code means for the connection. The checks below the tables refuse a
+// code that stands in the wrong layer's table or has two entries.
 struct CodeText {
   int code;
   const char* text;
 };
 
-// Texts of the fixed codes. The prefix names the layer that failed, the part after " - " what
+// In all three tables the prefix of a text names the layer that failed, the part after " - " what
 // the person setting up the sensor should check.
-constexpr CodeText kTexts[] = {
+
+// Success and misuse of the library: codes 0x0000..0x00FF, not fatal.
+constexpr CodeText kClientTexts[] = {
     {0, "LIB : No error"},
     {kErrInvalidArgument, "LIB : Invalid argument - check start, size and data block number"},
     {kErrNotConnected, "LIB : Not connected - the connection failed or was closed earlier"},
@@ -41,7 +45,11 @@
     {kErrListBufferTooSmall,
      "LIB : Buffer too small - the status list is longer than the buffer given; the call reports "
      "the size it needs"},
-
+};
+
+// Failures that leave the connection unusable: every TCP and ISO code, and the S7 protocol codes
+// after which the client cannot go on. An entry here is all that makes a code fatal.
+constexpr CodeText kFatalTexts[] = {
     {kErrTcpHostNotFound, "TCP : Host name not found - check the address and the name service"},
     {kErrTcpUnreachable, "TCP : Host unreachable - check the address and the network route"},
     {kErrTcpRefused,
@@ -78,6 +86,10 @@
     {kErrProtocol,
      "CPU : Malformed response (protocol error) - the device is not an S7 "
      "controller or the connection is disturbed"},
+};
+
+// Errors in or about a well-formed answer of the controller: the connection stays usable.
+constexpr CodeText kControllerTexts[] = {
     {kErrClockInvalid, "CPU : Clock value invalid - set the controller's clock"},
     {kErrListMalformed,
      "CPU : Malformed status list - the controller's answer does not fit its own header, or its "
@@ -127,6 +139,63 @@
     {ItemErrorCode(0x07), "CPU : Data type inconsistent - check the size of the read"},
     {kErrItemObjectMissing, "CPU : Object does not exist - check the data block number"},
 };
+
+// True when every code of the table lies in first..last, both included.
+template <std::size_t N>
+constexpr bool CodesWithin(const CodeText (&table)[N], int first, int last) {
+  for (const CodeText& entry : table) {
+    if (entry.code < first || entry.code > last) return false;
+  }
+  return true;
+}
+
+// The number of entries for `code` in one table.
+template <std::size_t N>
+constexpr int CountCode(const CodeText (&table)[N], int code) {
+  int count = 0;
+  for (const CodeText& entry : table) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+// True when every code of the table has exactly one entry in the three tables together.
+template <std::size_t N>
+constexpr bool CodesUnique(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table) {
+    int count = CountCode(kClientTexts, entry.code) + CountCode(kFatalTexts, entry.code) +
+                CountCode(kControllerTexts, entry.code);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The bounds follow the layers listed in the header. The S7 protocol layer 0x03xx may stand in
+// either of the last two tables, because only some of its codes are fatal.
+static_assert(CodesWithin(kClientTexts, 0x0000, 0x00FF), "kClientTexts: client codes only");
+static_assert(CodesWithin(kFatalTexts, 0x0100, 0x03FF), "kFatalTexts: TCP, ISO and S7 codes only");
+static_assert(CodesWithin(kControllerTexts, 0x0300, kErrListRefusedBase + 0xFFFF),
+              "kControllerTexts: no client, TCP or ISO codes");
+static_assert(CodesUnique(kClientTexts) && CodesUnique(kFatalTexts) &&
+                  CodesUnique(kControllerTexts),
+              "an error code has more than one text");
+
+// The text of `code` in one table, or nullptr when the table has no entry for it.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], int code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// The fixed text of `code` from the table that holds it, or nullptr when none does.
+const char* FixedText(int code) {
+  const char* text = FindText(kClientTexts, code);
+  if (text == nullptr) text = FindText(kFatalTexts, code);
+  if (text == nullptr) text = FindText(kControllerTexts, code);
+  return text;
+}
 
 // What a header error class means, for codes without a text of their own.
 const char* HeaderClassText(int error_class) {
@@ -153,12 +222,9 @@
 }  // namespace
 
 bool IsConnectionFatal(int code) {
-  // Ranges are inclusive: TCP 0x0101..0x0109, ISO 0x0201..0x0204, plus 0x0301 and 0x0302. The
-  // clock error 0x0303, the status list codes and all header and item codes are not fatal. A new
-  // TCP or ISO code must lie inside these bounds, or the bounds must move.
-  return (code >= kErrTcpHostNotFound && code <= kErrTcpLookupTimeout) ||
-         (code >= kErrIsoRefused && code <= kErrIsoTpduSize) || code == kErrPduNegotiation ||
-         code == kErrProtocol;
+  // The clock error 0x0303, the status list codes and all header and item codes are not in this
+  // table and so not fatal.
+  return FindText(kFatalTexts, code) != nullptr;
 }
 
 bool ErrorText(int code, std::string* text) {
@@ -173,13 +239,12 @@
     *text = "LIB : Not connected - the connection was closed after an earlier error: " + cause;
     return true;
   }
-  // This is a linear scan. Entries with their own text, such as kErrCpuAccessDenied, are found
-  // here before the header range below could give the class text.
-  for (const CodeText& entry : kTexts) {
-    if (entry.code == code) {
-      *text = entry.text;
-      return true;
-    }
+  // Codes with their own text, such as kErrCpuAccessDenied, are found here before the header range
+  // below could give the class text.
+  const char* fixed_text = FixedText(code);
+  if (fixed_text != nullptr) {
+    *text = fixed_text;
+    return true;
   }
   // snprintf never writes past this buffer and cuts any longer text.
   char buffer[160];
